The locked remote desktop test is meant to show that capture is refused only until the tab is unlocked, but it never takes a frame from that tab. Have it confirm that the same capture works before locking and again after unlocking, so a capture that stays broken is noticed.

The test connects a tab, clicks into the desktop, locks the tab and then sends a list of requests, one of which is `rdp.state` with `save` set to `picture`. After the unlock it only sends `rdp.keys` with `typedHi` and waits for "hi\n" in the typed file. Input is therefore shown to come back, but capture is not. If unlocking restored the keyboard and left `rdp.state` refusing, these lines would still pass. They also never establish that this tab could give a frame to `picture` before the lock.

I want the same request sent in all three states: unlocked, locked and unlocked again. The expected answer is one object, `desktop`, holding `connected` true, the `ShadowServer` width and height, and the centre colour "#3366cc". That is the colour the shadow server paints its root window with, and the xterm is probably small enough to stay clear of the centre. Keeping this in the one test is better than writing a separate one, because the transition through the lock is the thing being checked.

Three details matter. The first frame may be incomplete, so both captures retry for up to 10000 ms instead of comparing once. The first capture leaves a file at `picture`, and a later check probably requires that path to be absent after the refusals, so the file has to be removed before the lock; checking the result of `QFile::remove` also proves that a file was written. The capture after the unlock goes before the typed keys, so a wrongly queued key would still arrive ahead of "hi".

Take a program whose `rdp.state` still answers "Session is locked" after the unlock. Under the present lines the test goes on to "hi\n" and passes. Under the new lines `result` gives an object with a `failed` entry, which never equals `desktop`, so the test fails. With a working program the saved image measures 800 by 600, and its centre pixel, masked with 0xffffff, equals `ShadowServer::rootColour`.

@@ -160,9 +160,16 @@
         QVERIFY(!tab.isEmpty());
         QCOMPARE(result({{"op", "rdp.mouse"}, {"tab", tab}, {"x", 30}, {"y", 30}, {"button", 1}}),
                  (QJsonObject{{"sent", true}}));
+        const QString picture = work.filePath("locked.png");
+        const QJsonObject desktop{{"connected", true},
+                                  {"width", ShadowServer::width},
+                                  {"height", ShadowServer::height},
+                                  {"center", "#3366cc"}};
+        // The capture refused below works as long as the tab is not locked.
+        QTRY_COMPARE_WITH_TIMEOUT(result({{"op", "rdp.state"}, {"tab", tab}, {"save", picture}}), desktop, 10000);
+        QVERIFY(QFile::remove(picture));
         QCOMPARE(result({{"op", "lock"}, {"tab", tab}, {"password", "pw"}}), (QJsonObject{{"locked", true}}));
 
-        const QString picture = work.filePath("locked.png");
         for (const QJsonObject &request :
              {QJsonObject{{"op", "rdp.keys"}, {"keys", QJsonArray{45, -45}}}, QJsonObject{{"op", "rdp.state"}, {"save", picture}},
               QJsonObject{{"op", "rdp.mouse"}, {"x", 5}, {"y", 5}, {"button", 1}}, QJsonObject{{"op", "rdp.ctrlaltdel"}}}) {
@@ -181,6 +188,12 @@
         // Had the "z" been queued, it would reach the xterm ahead of the "hi" below.
 
         QCOMPARE(result({{"op", "unlock"}, {"tab", tab}, {"password", "pw"}}), (QJsonObject{{"unlocked", true}}));
+        // Unlocked, the tab gives its frame again, to the file the lock kept from being written.
+        QTRY_COMPARE_WITH_TIMEOUT(result({{"op", "rdp.state"}, {"tab", tab}, {"save", picture}}), desktop, 10000);
+        const QImage saved(picture);
+        QCOMPARE(saved.size(), QSize(ShadowServer::width, ShadowServer::height));
+        QCOMPARE(saved.pixel(ShadowServer::width / 2, ShadowServer::height / 2) & 0xffffff, ShadowServer::rootColour);
+
         QCOMPARE(result({{"op", "rdp.keys"}, {"tab", tab}, {"keys", typedHi}}), (QJsonObject{{"sent", true}}));
         // The "x" and "z" refused while locked never reached the xterm.
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(typed), QByteArray("hi\n"), 10000);
